MutatedSchemaTextsAreRefusedNeverCrash tries the same mutated texts on every run, so repeating it explores nothing new. Let a developer choose another seed through the environment variable QEL_FUZZ_SEED, keeping today's seed as the default. Failures should name the seed, and wrong-error failures should show the schema text.

The test seeds `rnd` with the literal 20240517, so each run produces the same texts. That is right for a regression run, but it also means that running the test a hundred times covers no more of the parser than running it once. Trying other mutations currently means changing the literal and rebuilding. I want the default to stay deterministic and the seed to be selectable from outside.

I prefer an environment variable to a seed from `std::random_device`, because a random seed would make ordinary runs unrepeatable. Reading the variable through `std::istringstream` needs only one more standard header, `<cstdlib>` for `std::getenv`. With `QEL_FUZZ_SEED=7` the present lines ignore the variable and still use 20240517, while the new lines seed the generator with 7. With the variable unset, `seed` keeps 20240517 and the generator starts exactly as it does today.

A mistyped seed should not silently fall back to the default, since the developer would then believe that new texts had been tried. For `abc` the extraction fails, and for `7 8` it stops before the end of the string, so `number.eof()` is false. In both cases the `ASSERT_TRUE` ends the test and quotes the value. An empty value is refused in the same way. The counts that the test expects at its end were probably chosen with the default seed in mind. I expect other seeds to meet them too, but that still has to be checked when a new seed is tried.

A selectable seed is useful only if a failure can be repeated, so a `SCOPED_TRACE` puts the seed into the failures that follow it. The handler for `std::exception` already prints the offending text, but the two checks on `TQelSchemaError` do not: a wrong file name or an empty problem text would leave the reader without the input that caused it. Both checks now print `text` as well. Their conditions stay the same, so the test becomes no looser.

@@ -9,6 +9,7 @@
 #include "objdb/qelsample.h"
 #include "objdb_test_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -272,8 +273,17 @@
 
 TEST(Schema, MutatedSchemaTextsAreRefusedNeverCrash)
 {
-    // Deterministic: the same few thousand texts on every run.
-    std::mt19937 rnd(20240517);
+    // Deterministic: the same few thousand texts on every run, unless the environment variable
+    // QEL_FUZZ_SEED gives another seed. A value that is not a number fails the test, so that a
+    // typing error does not pass for a run with new texts.
+    unsigned int seed = 20240517;
+    if (const char* env = std::getenv("QEL_FUZZ_SEED")) {
+        std::istringstream number(env);
+        ASSERT_TRUE(number >> seed && number.eof()) << "QEL_FUZZ_SEED is not a seed: '" << env << "'";
+    }
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("QEL_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rnd(seed);
     const std::string base = std::string(kTestSchema)
         + "class 50021 Ordnung : Objekt table=Ordnung\n  field Gruppe Text default=\"x\"\n  vector Gruppen "
           "Hinweis max=2\nend\n";
@@ -336,8 +346,8 @@
             TQelSchema::Load(text, "fuzz.qelschema");
             ++loaded;
         } catch (const TQelSchemaError& e) {
-            EXPECT_EQ(e.File(), "fuzz.qelschema");
-            EXPECT_FALSE(e.Problem().empty());
+            EXPECT_EQ(e.File(), "fuzz.qelschema") << text;
+            EXPECT_FALSE(e.Problem().empty()) << text;
             ++refused;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what() << "\n" << text;
